The order test for DecodeAhead claims to cover a decoder that needs a whole block before it gives anything, but its stand-in decoder does not behave like one. After one output buffer it goes back to hoarding, and it swallows whatever input it is offered on every call. A compressed chunk that must wait while a block comes out is therefore not tested. Make the stand-in give out a full block before it takes more, and pin that down. Also cover input handed over as soon as DecodeAhead wants it, not just when Take is waiting.

The comment at the top of the test promises coverage of a decoder that hoards input first, as a threaded decoder that needs a whole block does. HoardingDecoder is meant to be that decoder. Its Decode inserts all of the offered input into m_held, sets step.consumed to inSize, and produces output only if m_held.size() - m_given is at least m_hoard or the input has ended. The threshold is checked afresh on each call against what is left, and that is where the model goes wrong.

A block decoder that has completed a block can hand out all of it. This one hands out at most outSize bytes, which lowers the remainder, usually below m_hoard, and then it refuses to give more until new input lifts the remainder again. It also consumes everything on every call, so step.consumed is never smaller than inSize. The Decoder interface reports consumed separately from the input size precisely because a decoder may leave input behind, and this test does not reach that situation.

The case HoardsMoreThanTheQueuesHold shows it, with a hoard of 8 * kChunk. Suppose each call offers one whole chunk and room for kChunk bytes of output. The eighth call holds eight chunks, gives one and keeps seven. The ninth call takes another chunk, is back at eight, and gives one again. So until the input ends, the decoder settles into one chunk in and one chunk out, merely delayed by seven chunks. With a block decoder, the eighth call still gives one chunk, but the following seven calls should give the other seven while the ninth chunk stays unconsumed.

I fix this with one piece of state, m_giving. While it is false, Decode takes all of the offered input and then decides whether a block is complete or the input has ended. While it is true, Decode takes nothing and only produces, and it turns false again once m_given reaches m_held.size(). A call with m_giving set always has bytes left to give, so it makes progress as long as there is room for output. That matters because DecodeAhead keeps a count of idle calls, and a stand-in that neither consumed nor produced would probably trip it.

The end condition has to change along with this. Today inputEnded together with an empty remainder is enough, because all input has been consumed by then. Once a call may leave input behind, the last byte of an earlier block can go out while the final chunk is still waiting. Reporting streamEnd at that moment would drop the final chunk, so streamEnd now also requires step.consumed == inSize. With an empty input, both sizes are zero, the first call reports the end, and the Empty case keeps its meaning.

I consider capping the intake so that a block is exactly m_hoard bytes, but I decide against it. Two of the cases use a hoard of 1, and an exact cap would make the decoder take a single byte per call over several chunks. Treating m_hoard as a minimum keeps those cases cheap, and they still describe a decoder that gives as it takes. The comment on the class says plainly that input waits while a block goes out.

The second half of the gap is in the loop that drives the test. It hands over a chunk only when Take returns waiting, and it does not call WantsInput, although that function exists to say when a chunk can be handed over. A chunk left waiting behind a block is most interesting when others are queued behind it as well. I therefore let a case choose to feed input whenever DecodeAhead wants it, before each Take. The existing cases keep feeding only when Take is waiting, since both orders are legitimate.

Both ways of feeding need the same copying and the same rule for the last chunk, so that code moves into a local lambda. It records whether the last chunk has gone over, and the eager loop stops there instead of relying on WantsInput to refuse after the end. The waiting branch still feeds unconditionally, exactly as it does now. For an input that is a whole number of chunks, the last handover is still an empty one marked as last.

The order test alone would not reveal a stand-in that slipped back into the old habit, because the bytes come out in order either way. So I test the stand-in directly, with a hoard of 4 and room for three bytes of output. Offering four bytes consumes 4 and produces 3. Offering two more without ending the input gives consumed 2 and produced 0 under the present logic, since three held bytes are below the hoard. Under the new logic it gives consumed 0 and produced 1, namely byte 4. Offering the same two bytes again as the last input then consumes and produces both and ends the stream.

For DecodeAhead itself I add two cases that feed eagerly: one that gives as it takes, and one with a hoard of 3 * kChunk over 10 * kChunk + 3 bytes, so several blocks complete before the input ends. They use the same checks as the others: no damage text, and output equal to input. I expect them to pass, because they ask only for what the interface already promises, though the handling of unconsumed chunks inside DecodeAhead still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The decoder's thread ahead of the writes: every decompressed byte comes
 // out once and in order, whether the decoder gives as it takes or hoards
-// input first, as a threaded decoder that needs a whole block does.
+// input first, as a threaded decoder that needs a whole block does, and
+// whether input comes only when Take waits for it or as soon as it is wanted.
 #include "src/DecodeAhead.h"
 
 #include <gtest/gtest.h>
@@ -16,25 +17,31 @@
 
 constexpr size_t kChunk = DecodeAhead::kChunk;
 
-// Gives back the bytes it takes, but only once it holds `hoard` of them or
-// the input has ended.
+// Gives back the bytes it takes, but only once it holds a block of at least
+// `hoard` of them or the input has ended. While it gives a block out it takes
+// nothing, so the input offered meanwhile has to wait.
 class HoardingDecoder : public vorlik::codec::Decoder {
   public:
     explicit HoardingDecoder(size_t hoard) : m_hoard(hoard) {}
 
     CodecStep Decode(const void* in, size_t inSize, void* out, size_t outSize,
                      bool inputEnded) override {
-        const auto* bytes = static_cast<const unsigned char*>(in);
-        m_held.insert(m_held.end(), bytes, bytes + inSize);
         CodecStep step;
-        step.consumed = inSize;
-        if (m_held.size() - m_given >= m_hoard || inputEnded) {
+        if (!m_giving) {
+            const auto* bytes = static_cast<const unsigned char*>(in);
+            m_held.insert(m_held.end(), bytes, bytes + inSize);
+            step.consumed = inSize;
+            m_giving = m_held.size() - m_given >= m_hoard || inputEnded;
+        }
+        if (m_giving) {
             step.produced = std::min(outSize, m_held.size() - m_given);
             if (step.produced > 0)
                 std::memcpy(out, m_held.data() + m_given, step.produced);
             m_given += step.produced;
+            m_giving = m_given < m_held.size();
         }
-        step.streamEnd = inputEnded && m_given == m_held.size();
+        // Input left waiting behind a block is still to come out.
+        step.streamEnd = inputEnded && step.consumed == inSize && m_given == m_held.size();
         return step;
     }
     uint64_t Produced() const override { return m_given; }
@@ -43,12 +50,37 @@
     size_t m_hoard;
     std::vector<unsigned char> m_held;
     size_t m_given = 0;
+    bool m_giving = false; // a block is on its way out
 };
+
+TEST(HoardingDecoderTest, GivesAWholeBlockBeforeItTakesMore) {
+    HoardingDecoder decoder(4);
+    const unsigned char in[] = {1, 2, 3, 4, 5, 6};
+    unsigned char out[3] = {};
+
+    CodecStep step = decoder.Decode(in, 4, out, sizeof(out), false);
+    EXPECT_EQ(step.consumed, 4u);
+    EXPECT_EQ(step.produced, 3u);
+
+    step = decoder.Decode(in + 4, 2, out, sizeof(out), false);
+    EXPECT_EQ(step.consumed, 0u);
+    EXPECT_EQ(step.produced, 1u);
+    EXPECT_EQ(out[0], 4);
+
+    step = decoder.Decode(in + 4, 2, out, sizeof(out), true);
+    EXPECT_EQ(step.consumed, 2u);
+    EXPECT_EQ(step.produced, 2u);
+    EXPECT_TRUE(step.streamEnd);
+}
+
+// When the test hands input over: once Take waits for it, or ahead of that.
+enum class Feed { WhenWaiting, WhenWanted };
 
 struct AheadCase {
     const char* name;
     size_t hoard;
     size_t size;
+    Feed feed = Feed::WhenWaiting;
     friend void PrintTo(const AheadCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -62,19 +94,25 @@
     std::vector<unsigned char> output;
     std::vector<unsigned char> transfer(kChunk);
     size_t fed = 0;
+    bool lastFed = false;
+    const auto feed = [&] {
+        const size_t n = std::min(kChunk, input.size() - fed);
+        if (n > 0)
+            std::memcpy(ahead.InputSlot().data(), input.data() + fed, n);
+        fed += n;
+        lastFed = n < kChunk;
+        ahead.PutInput(n, lastFed);
+    };
 
     // As the copy loop does: take a transfer, hand input over when asked.
     for (bool ended = false; !ended;) {
+        while (GetParam().feed == Feed::WhenWanted && !lastFed && ahead.WantsInput())
+            feed();
         const DecodeAhead::Taken taken = ahead.Take(transfer.data(), transfer.size());
         output.insert(output.end(), transfer.begin(), transfer.begin() + taken.bytes);
         ended = taken.ended;
-        if (taken.waiting) {
-            const size_t n = std::min(kChunk, input.size() - fed);
-            if (n > 0)
-                std::memcpy(ahead.InputSlot().data(), input.data() + fed, n);
-            fed += n;
-            ahead.PutInput(n, n < kChunk);
-        }
+        if (taken.waiting)
+            feed();
     }
 
     EXPECT_EQ(ahead.Damage(), "");
@@ -86,7 +124,10 @@
     ::testing::Values(AheadCase{"GivesAsItTakes", 1, 5 * kChunk + 1000},
                       AheadCase{"HoardsMoreThanTheQueuesHold", 8 * kChunk, 12 * kChunk + 3},
                       AheadCase{"HoardsAllAndEndsOnAWholeChunk", 100 * kChunk, 6 * kChunk},
-                      AheadCase{"Empty", 1, 0}),
+                      AheadCase{"Empty", 1, 0},
+                      AheadCase{"FedAheadGivesAsItTakes", 1, 5 * kChunk + 1000, Feed::WhenWanted},
+                      AheadCase{"FedAheadGivesBlockAfterBlock", 3 * kChunk, 10 * kChunk + 3,
+                                Feed::WhenWanted}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
